The regeneration rules in PlayerHealth are hard to follow and to retune safely. The delay and the refill time are read from the base data in different member functions, each with its own stand-in for missing data. The arithmetic of the refill sits in the middle of the frame update, mixed with the clock and the state changes. Please rewrite this part so that the base data numbers, their fallbacks and the refill calculation stand apart from the component's state handling. Maximum health, the delay, the even rise and the moment the refill ends must stay exactly as they are.

The class does two kinds of work in the same functions. One kind is state: stopping a refill, restarting the timer, accumulating seconds and raising the health. The other kind is rules: which numbers apply, what replaces them when there is no base data, and how far a refill has come after a given time. I want the rules readable in one place, with the member functions left to handle state.

The base data access shows the problem most clearly. GetTotalHealth fetches the pointer from BaseData and returns 0 when it is null. DamageTaken fetches it again and uses 0 for a missing RestoreHealthDelay. OnUpdate fetches it a third time and uses 0 for a missing RestoreHealthTime. These three fallbacks belong to one decision about running without base data, yet a reader has to visit three functions to learn what that decision is.

OnUpdate is the densest spot. It advances _healthRestoreTime by the frame's delta, picks a duration, computes k with a guard against division by zero, blends the health and finally clears _restoreHealth. The comment with the worked example has to explain the blend and the guard together, because both are squeezed into the line that computes k and the line after it. Someone who wants to alter the shape of the rise has to work between the clock and the flag to do it.

I split this into small file-local pieces. RestoreSettings holds the delay and the duration in seconds, and GetRestoreSettings fills it from the base data or leaves both at 0. Refill takes the starting health, the target and the duration, and answers two questions for a number of elapsed seconds: what the health is, and whether the refill is complete. HealthOfPieces adds the helmet's and the armour's share and carries the 0 for missing base data. GetTotalHealth, DamageTaken and OnUpdate then no longer handle a nullable pointer.

An obvious shortcut would be to let BaseData return an empty default PlayerBaseData instead of null, which would remove the null checks altogether. I reject it because it changes the maximum health path. Empty tables would send HealthOfLevel to PlayerEquipment::LastTableValue, which logs a line when a table has no entry for the level, whereas today GetTotalHealth quietly returns 0 without base data. The explicit check in HealthOfPieces keeps that path quiet.

Another option is to keep a Refill object as a member in place of _healthRestoreTime and _lastHealth. That would alter the class declaration for little gain, and it would fix the duration at the moment the refill begins. At present OnUpdate looks up RestoreHealthTime on each frame of a refill. Building a short-lived Refill inside OnUpdate keeps that reading pattern, and the object is only three floats, so creating it per frame costs practically nothing.

A concrete refill shows that the numbers hold. Take _lastHealth 40, _totalHealth 100 and a RestoreHealthTime of 2 seconds. After 0.5 seconds the present code computes k = 0.25 and sets the health to 40 + 60 * 0.25 = 55, and _restoreHealth stays true. In the new code HealthAt(0.5) uses the same progress of 0.25 and returns 55, while IsCompleteAt(0.5) is false. The expression is the same blend in the same order, so I expect no rounding difference either.

The end of the refill needs the same care. If a long frame takes the elapsed time to 2.5 seconds, the present quotient of 1.25 is clamped to 1, the health becomes 100 and the flag is cleared. ProgressAt applies the same clamp, so HealthAt gives 100 and IsCompleteAt gives true. With a duration of 0 or less, both versions skip the division and use a progress of 1, which fills the health in a single update. I keep the order in OnUpdate as well: the health is set first, and the flag is cleared afterwards.

The case without base data deserves its own check. Today the delay handed to SetTimer is 0.0f, the refill duration is 0.0f and the maximum is 0.0f. GetRestoreSettings returns its default values in that case, so the timer still receives 0.0f and ProgressAt still returns 1. HealthOfPieces returns 0.0f before it reaches either table.

I keep the maximum health separate from RestoreSettings on purpose. EntityHealth reads the maximum when the component starts, while the delay is needed on a hit and the duration during a refill. Putting all three into one structure would evaluate the level tables each time a refill advances, and a level beyond a table would then log repeatedly. Two separate functions keep each lookup where it is needed.

Two comments have to move with the code. The one in StartRestoring explains that the starting health is frozen because OnUpdate blends from it, and the blend now belongs to Refill, so I reword it. The worked example and the remark on a zero duration go next to the expressions they describe. I also extend the comment at the top of the file to say how it is divided, so that the next person looks for a number or a formula among the free functions first.

The new helpers are local to the file, so a test should exercise them through the component. It should pin a health of 55 a quarter of the way through the 40 to 100 refill, exactly the maximum once the time has passed, and no further rise after a hit until the delay has run again. A zero refill time should fill in one update, and a component without base data should report a maximum of 0. These checks describe present behaviour, so they should hold both before and after the rewrite, which is what makes them useful for it.

@@ -2,6 +2,9 @@
  * Derives maximum health from helmet and armour levels and runs the refill after damage. A hit
  * restarts the timer, the timer's completion calls StartRestoring, and OnUpdate then raises the
  * health until it is full. Death and respawn cancel both the wait and the refill.
+ *
+ * The free functions and types hold the rules: the numbers of the base data, what stands in for
+ * them without it, and the course of a refill. The members hold the state and drive the timer.
  */
 #include "Scripts/Components/Player/PlayerHealth.h"
 
@@ -22,6 +25,44 @@
   return base ? base->PlayerBaseData.get() : nullptr;
 }
 
+// How the regeneration is tuned, in seconds.
+struct RestoreSettings {
+  // From the latest hit to the start of the refill.
+  float Delay = 0.0f;
+  // From the start of the refill to full health.
+  float Duration = 0.0f;
+};
+
+// Without base data both stay 0, so the refill has no delay and takes one frame.
+RestoreSettings GetRestoreSettings() {
+  RestoreSettings settings;
+  if (const PlayerBaseData* data = BaseData()) {
+    settings.Delay = data->RestoreHealthDelay;
+    settings.Duration = data->RestoreHealthTime;
+  }
+  return settings;
+}
+
+// An even rise from one health to another, as a function of the seconds since it began.
+class Refill {
+ public:
+  Refill(float from, float to, float duration) : _from(from), _to(to), _duration(duration) {}
+
+  // With a 2 second refill from 40 to 100, 0.5 seconds gives progress 0.25 and health 55.
+  float HealthAt(float seconds) const { return _from + (_to - _from) * ProgressAt(seconds); }
+  bool IsCompleteAt(float seconds) const { return ProgressAt(seconds) >= 1.0f; }
+
+ private:
+  // Between 0 and 1. A zero duration skips the division and counts as complete at once.
+  float ProgressAt(float seconds) const {
+    return _duration > 0.0f ? std::clamp(seconds / _duration, 0.0f, 1.0f) : 1.0f;
+  }
+
+  float _from;
+  float _to;
+  float _duration;
+};
+
 // The entry at position n serves level n.
 float HealthOfLevel(const PlayerEquipment::LevelTable& table, const EquipmentData* entry,
                     std::string_view tableName) {
@@ -31,6 +72,14 @@
   if (level >= 0 && static_cast<size_t>(level) < table.size())
     return table[static_cast<size_t>(level)].Value;
   return PlayerEquipment::LastTableValue(table, level, tableName);
+}
+
+// What the two pieces give together; 0 without base data, and then no table is consulted.
+float HealthOfPieces(const EquipmentData* helmet, const EquipmentData* armor) {
+  const PlayerBaseData* data = BaseData();
+  if (!data) return 0.0f;
+  return HealthOfLevel(data->PlayerHelmetHealthList, helmet, "PlayerHelmetHealthList") +
+         HealthOfLevel(data->PlayerArmorHealthList, armor, "PlayerArmorHealthList");
 }
 
 }  // namespace
@@ -62,26 +111,22 @@
 }
 
 float PlayerHealth::GetTotalHealth() {
-  const PlayerBaseData* data = BaseData();
-  if (!data) return 0.0f;
-  return HealthOfLevel(data->PlayerHelmetHealthList, _helmet.get(), "PlayerHelmetHealthList") +
-         HealthOfLevel(data->PlayerArmorHealthList, _armor.get(), "PlayerArmorHealthList");
+  return HealthOfPieces(_helmet.get(), _armor.get());
 }
 
 // Stops a refill in progress as well as the old wait, so the full delay counts from the latest
 // hit.
 void PlayerHealth::DamageTaken() {
   StopRestoring();
-  const PlayerBaseData* data = BaseData();
-  _restoreTimer.SetTimer(data ? data->RestoreHealthDelay : 0.0f);
+  _restoreTimer.SetTimer(GetRestoreSettings().Delay);
   _restoreTimer.StartTimer();
 }
 
 void PlayerHealth::StartRestoring() {
   _restoreHealth = true;
   _healthRestoreTime = 0.0f;
-  // The starting health is frozen here because OnUpdate blends from it; blending from the changing
-  // current health would bend the even rise.
+  // The starting health is frozen here because Refill rises from it; starting each frame from the
+  // changing current health would bend the even rise.
   _lastHealth = _currentHealth;
 }
 
@@ -93,13 +138,9 @@
 void PlayerHealth::OnUpdate() {
   if (!_restoreHealth) return;
   _healthRestoreTime += engine::Time::DeltaTime();
-  const PlayerBaseData* data = BaseData();
-  const float duration = data ? data->RestoreHealthTime : 0.0f;
-  // With a 2 second refill from 40 to 100, 0.5 seconds gives k = 0.25 and health 55. A zero
-  // duration skips the division and fills up in one frame.
-  const float k = duration > 0.0f ? std::clamp(_healthRestoreTime / duration, 0.0f, 1.0f) : 1.0f;
-  SetCurrentHealth(_lastHealth + (_totalHealth - _lastHealth) * k);
-  if (k >= 1.0f) _restoreHealth = false;
+  const Refill refill(_lastHealth, _totalHealth, GetRestoreSettings().Duration);
+  SetCurrentHealth(refill.HealthAt(_healthRestoreTime));
+  if (refill.IsCompleteAt(_healthRestoreTime)) _restoreHealth = false;
 }
 
 void PlayerHealth::Died() {
